In the field solver test, the text of the solution is put together by hand. Sweep and the test body each write out the same one-element matrix layout separately. Every opening line has its closing line typed somewhere else, sometimes inside another literal. The 75 ohm reference also stands as a typed number in the test rows, although a named value for it exists.

Please let each of these be stated in one place, so that the nesting is easy to check and a change of layout or reference can't be half made. The replies handed to the engine must stay byte for byte the same.

The field solver test feeds the engine a solution in block text form, and Sweep builds most of that text. It streams one long run of literals into an ostringstream, where each `$begin 'X'` has to be matched by an `$end 'X'` typed by hand. SolutionData and Frequencies are opened before the loop and closed after it, so their two halves are in separate statements. InterpolationBasis and SolutionData are even closed by one literal that is split in the middle of the last `$end`.

The same layout exists a second time. Inside the loop, the SMatrix block is a name, a size line, an `r0` block with `c(re, im)` in it, and the two closing lines. The lambda `one` in the test body writes exactly this shape for Zpi, TMatrix and PMatrix. The only real difference is that `one` takes the real part as ready text and fixes the imaginary part at 0, while the loop writes two computed doubles.

The reference impedance has a similar problem. `kStoredOhms` is 75, and the loop uses it to turn the load into a reflection. The modal row nevertheless passes the text "75" for Zpi, and the terminal row has `ReferenceImpedance(75, 0)` inside a literal. If somebody changed only the constant, the samples would be stored at one reference and the data would declare another. The test would then probably fail in its comparison with the load, with nothing pointing at the cause.

None of this is wrong today, since all copies agree. The cost is in reading and in the next change: a misplaced `$end` is hard to see in these literals, and a new kind of matrix block would have to pick one of two ways to be written. So I want a pure restructuring in which the reply strings don't change by a single byte.

The smallest useful unit is the block itself. `Block(name, content)` writes the opening line, the content and the closing line, so the name is given once and the two ends can't disagree. Its content is a run of whole lines, each with its own line feed, which may include further blocks. That convention matches how `ofPoint` and `ofSolution` are already passed, so both can be concatenated without special treatment, and the empty `ofSolution` of the modal row simply contributes nothing.

On top of it, `OneElement(name, size, element)` covers the matrix shape for both users. I keep the size line as a parameter because it differs: Zpi states `n=1` alone, while SMatrix, TMatrix and PMatrix state `m=1 n=1`. Deriving it from the block name would hide a property of the format in a condition, and always writing `m=1 n=1` would change what the engine receives for modal data.

The element becomes a `std::complex<double>` instead of text. That lets the loop pass `s` directly and lets the modal row pass `kStoredOhms`, which converts to a complex number with an imaginary part of 0. The formatting then has to be shared as well, because the samples need seventeen digits to be written without loss. I move that precision into `Number`, and `Parts` joins the real and the imaginary part with a comma and a space.

`Number` keeps an ostringstream with a precision of 17 rather than using `std::to_string`. The latter would write six decimals for a double, so the frequency 250e6 would become 250000000.000000, and a reflection would lose most of its digits. With the stream, 250e6 is written as 250000000, just as the present `text << i * kStep` does under the same precision. A fresh stream for each number is slower than one shared stream, but the sweep has only nine points, so that doesn't matter.

The modal row makes a good first example. At present, `one("Zpi", "n=1", "75")` gives the lines `$begin 'Zpi'`, `n=1`, `$begin 'r0'`, `c(75, 0)`, `$end 'r0'` and `$end 'Zpi'`. With the new form, `OneElement("Zpi", "n=1", kStoredOhms)` passes through `Parts`, which writes the double 75 as `75` and the zero as `0`. The result is the same six lines. The unit matrices work alike: 1.0 is written as `1`, so their element stays `c(1, 0)`.

The first sample is the second example. At 0 Hz the load is 30 ohm, so the reflection is (30 − 75)/(30 + 75), which is about −0.42857. Today the loop streams `Frequency=0`, the size line and that value with seventeen digits inside `c(…)`. Afterwards `Number` gives the same `0` for the frequency, and `Parts` receives the same `s` and writes its two parts through the same operator at the same precision. Even the sign of a zero imaginary part would come out as it does now.

Sweep then separates into two steps. The loop collects the DataPoint blocks in a string called `points`. The return expression lays out SolutionData from the outside in: the object type, Ports, Frequencies around the points, `ofSolution`, and the basis. The order matches today's order, and I leave the basis values as literals. In particular, `HighSampleFreq=2e9` stays typed, because passing it through `Number` would write 2000000000, which is the same frequency but different text.

The parameters `type` and `ofSolution` become `const std::string&`, like `ofPoint`. For `ofSolution` there is also a practical reason: the terminal row now builds its text by concatenation so that `ReferenceImpedance(` can be followed by `Parts(kStoredOhms)`, and the result is a `std::string`. The plain literals that the rows pass, including the empty one, still convert without any change at the call.

I considered keeping the lambda and only calling it from Sweep, but Sweep is a free function and the lambda is local to the test, so one of them has to move. A small class with begin and end calls on a stream would also guarantee matching names. However, it would bring state and lifetimes into a job that is plain nesting, and nested function calls show the structure directly in the source.

No new test case is needed, because the behaviour under test isn't meant to move. The test that sends both rows to the engine already covers the modal and the terminal text, and its assertions stay as they are. The property to check in review is equality of the strings: same block order, same line feeds, same digits. A direct comparison of the old and new output of Sweep for both rows would confirm that before the old form goes away.

@@ -85,6 +85,34 @@
     EXPECT_LT(typical, 5000);
 }
 
+// A number in the text form of a solution.
+std::string Number(double value) {
+    std::ostringstream text;
+    // Seventeen digits, so that each double is written without loss.
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The real and the imaginary part, as a matrix element and a reference impedance list them: 75
+// gives "75, 0".
+std::string Parts(const std::complex<double>& value) {
+    return Number(value.real()) + ", " + Number(value.imag());
+}
+
+// A named block of a solution. `content` is a run of whole lines, each with its line feed, and may
+// hold further blocks.
+std::string Block(const std::string& name, const std::string& content) {
+    return "$begin '" + name + "'\n" + content + "$end '" + name + "'\n";
+}
+
+// A matrix block with a single element. `size` is the line that states the dimensions; not every
+// matrix states both of them.
+std::string OneElement(const std::string& name, const std::string& size,
+                       const std::complex<double>& element) {
+    return Block(name, size + "\n" + Block("r0", "c(" + Parts(element) + ")\n"));
+}
+
 // A coil and a resistor in series, and a capacitor beside them [ohm].
 std::complex<double> Load(double frequency) {
     // s is j·2πf. The coil is 30 ohm plus 20 nH, and the 2 pF capacitor in parallel gives coil/(1
@@ -98,31 +126,28 @@
 constexpr double kStoredOhms = 75;
 
 // The load as a field solver's sweep with its fit, at references of 75 ohm.
-std::string Sweep(const char* type, const std::string& ofPoint, const char* ofSolution) {
+std::string Sweep(const std::string& type, const std::string& ofPoint, const std::string& ofSolution) {
     // Nine samples at 0, 250 MHz, …, 2 GHz, the range that the basis below states as its low and
     // high sample frequency.
     constexpr int kSamples = 9;
     constexpr double kStep = 250e6;
-    std::ostringstream text;
-    // Seventeen digits, so that each double is written without loss.
-    text.precision(17);
-    text << "$begin 'SolutionData'\nObjectType='" << type
-         << "'\n$begin 'Ports'\nPort(PortName='P')\n$end 'Ports'\n$begin 'Frequencies'\n";
+    std::string points;
     for (int i = 0; i < kSamples; ++i) {
         // The reflection of the load at the stored reference: S = (Z − 75)/(Z + 75).
         const std::complex<double> z = Load(i * kStep), s = (z - kStoredOhms) / (z + kStoredOhms);
-        text << "$begin 'DataPoint'\nFrequency=" << i * kStep
-             << "\n$begin 'SMatrix'\nm=1 n=1\n$begin 'r0'\nc(" << s.real() << ", " << s.imag()
-             << ")\n$end 'r0'\n$end 'SMatrix'\n"
-             << ofPoint << "$end 'DataPoint'\n";
-    }
-    text
-        << "$end 'Frequencies'\n"
-        << ofSolution
-        << "$begin 'InterpolationBasis'\nErrorTolerance=1e-06\nMaxBasisSize=9\nBasisSize=9\nLowSampleFreq=0\n"
-           "HighSampleFreq=2e9\nNumSamples=101\nLastBasisFreq=0\n$end 'InterpolationBasis'\n$end "
-           "'SolutionData'\n";
-    return text.str();
+        points += Block("DataPoint", "Frequency=" + Number(i * kStep) + "\n" +
+                                         OneElement("SMatrix", "m=1 n=1", s) + ofPoint);
+    }
+    const std::string basis = Block("InterpolationBasis", "ErrorTolerance=1e-06\n"
+                                                          "MaxBasisSize=9\n"
+                                                          "BasisSize=9\n"
+                                                          "LowSampleFreq=0\n"
+                                                          "HighSampleFreq=2e9\n"
+                                                          "NumSamples=101\n"
+                                                          "LastBasisFreq=0\n");
+    return Block("SolutionData", "ObjectType='" + type + "'\n" +
+                                     Block("Ports", "Port(PortName='P')\n") +
+                                     Block("Frequencies", points) + ofSolution + basis);
 }
 
 // Answers every field solver request with `reply`, whatever is asked; Release hands the BSTR to
@@ -140,18 +165,14 @@
         const char* what;
         std::string reply;
     };
-    // A one-element matrix block named `name` whose element has `value` as its real part and 0 as
-    // its imaginary part.
-    const auto one = [](const std::string& name, const char* size, const char* value) {
-        return "$begin '" + name + "'\n" + size + "\n$begin 'r0'\nc(" + value + ", 0)\n$end 'r0'\n$end '" +
-               name + "'\n";
-    };
     // Modal data with a Zpi of 75 at each point, and terminal data with unit T and P matrices and
     // a reference of 75 ohm: both describe the same load.
     const Row rows[] = {
-        {"modal", Sweep("ZephModal", one("Zpi", "n=1", "75"), "")},
-        {"terminal", Sweep("ZephTerminal", one("TMatrix", "m=1 n=1", "1") + one("PMatrix", "m=1 n=1", "1"),
-                           "PortModes(1)\nPortTerminals('t')\nReferenceImpedance(75, 0)\n")},
+        {"modal", Sweep("ZephModal", OneElement("Zpi", "n=1", kStoredOhms), "")},
+        {"terminal",
+         Sweep("ZephTerminal",
+               OneElement("TMatrix", "m=1 n=1", 1.0) + OneElement("PMatrix", "m=1 n=1", 1.0),
+               "PortModes(1)\nPortTerminals('t')\nReferenceImpedance(" + Parts(kStoredOhms) + ")\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
